An NPC's image name can only mean a whole folder under "NPC/", and only the first 12 pictures of that folder are ever drawn. A folder with several characters' sheets in it is therefore of use to one character, and each further one needs a folder of its own. Let the image name also pick a sheet by number: "crowd#2" should mean the second run of 12 pictures in "crowd", counting from 1. Existing names must keep working, including a full folder whose own name contains "#". A number without a complete sheet behind it should fall back to the default image with the usual warning.

The image name is used in two places, and both treat it as a folder. SheetName calls LoadAll on IMAGE_PASS_NAME plus the name and accepts the name if at least SHEET_SIZE pictures come back. Awake then loads the same folder again into charaImageList. Changer indexes that list with stateNumber plus a frame offset, and the largest index is 11. So a folder with 24 pictures passes the check, but its second dozen is loaded and never drawn.

Since the name is a plain string on the component, the selection can live in the name itself. A separate index field would need a new member in the header, and whatever fills in npcImageName would have to learn about it too. With a suffix such as "crowd#2", the existing string carries everything, and SheetName can still return the name unchanged once it has accepted it. I count from 1, because people who lay out pictures will read "#2" as the second sheet.

Both places have to agree on what a name means. If SheetName accepted "crowd#2" but Awake still loaded a folder literally called that, the NPC would pass the check and then show nothing. I therefore want one local function, LoadSheet, that turns a name into pictures and returns either at least a full sheet or an empty list. SheetName only asks whether the result is empty, and Awake stores the result. The separate size test and clear() in Awake are then no longer needed, because a default folder that is too short already comes back as an empty list.

Compatibility decides the order of the lookups. A folder may already have "#" in its name, and today such a folder works if it holds 12 pictures. LoadSheet therefore tries the exact folder first and returns its whole list when it is long enough. Only when that fails does it look for a number. A plain name such as "crowd" keeps its present meaning, including the full list of 24 pictures in charaImageList, of which the first 12 are drawn.

Take "crowd#2" with 24 pictures in "crowd" and no folder called "crowd#2". Under the present lines, LoadAll looks for "NPC/crowd#2", probably gets nothing, and SheetName warns and returns "001". Under the new lines, the name splits into "crowd" and 2. The folder holds 24 / 12 = 2 sheets, so the number is in range, and the list is filled with the folder's pictures 12 to 23, counted from 0. At facing 3 with a frame offset of 1, Changer picks index 4 of that list, which is picture 16 of the folder.

With the same folder, "crowd#3" asks for more than the two sheets there, so LoadSheet returns an empty list and SheetName falls back to "001" with its existing warning. The wording still fits, since that sheet does have fewer than 12 pictures. A folder of 30 pictures also holds only two sheets, because the integer division drops the incomplete third one. I compare the number with that quotient before multiplying, so a huge number cannot overflow the offset.

The number needs strict parsing. std::from_chars on a size_t accepts neither a sign nor leading spaces, reports a value that is too large, and tells me where it stopped. Requiring it to stop at the end of the name rejects "crowd#2b", and "crowd#" fails because there are no digits. Zero is rejected separately, since counting starts at 1. A name that begins with its only mark, such as "#2", is rejected as well, because it would otherwise address the "NPC/" folder itself. These names all end at the default image, unless a full folder of exactly that name exists.

Sheet boundaries depend on the order in which LoadAll returns pictures, and that order is by file name. Files in a shared folder therefore need zero-padded numbers, or "10" sorts before "2" and the sheets get mixed. That deserves a comment beside the loading code. I still have to check how LoadAll treats an unreadable PNG: if it leaves the file out, the later sheets in that folder shift by one picture.

The loop in Awake that sets pixelsPerUnit needs no change. It runs over charaImageList, so for a numbered sheet it touches just the 12 pictures this NPC uses. Another NPC that uses a different sheet from the same folder sets the scale on its own pictures when it wakes. The comment in Changer speaks of an emptied list, and since nothing clears the list any more, it should say empty.

Tests should pin down SheetName for "crowd#1", "crowd#2" and "crowd#3" against a folder of 24 pictures, and for the malformed forms "crowd#0", "crowd#2b" and "#2". One test should wake an NPC with "crowd#2" and check that charaImageList holds 12 entries and starts with the folder's thirteenth picture. Another should use a full folder whose own name contains the mark, to show that the exact folder wins.

@@ -1,11 +1,16 @@
 /*
  * Animates an NPC from a sheet of pictures and turns it towards the hero on contact. Awake settles
  * the sheet and the resting facing, Update calls Changer at a fixed pace, and a collision only
- * changes stateNumber, which the next Changer call turns into a picture.
+ * changes stateNumber, which the next Changer call turns into a picture. An image name is a folder
+ * below "NPC/", or a folder and a number, as in "crowd#2", when the folder holds several sheets.
  */
 #include "field/npc/NPC.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -15,6 +20,47 @@
 #include "engine/runtime/Time.h"
 
 namespace game {
+
+namespace {
+
+// Stands between a folder and the number of a sheet in it, as in "crowd#2".
+constexpr char SHEET_MARK = '#';
+
+// One of several sheets in a folder. The number counts from 1.
+struct NumberedSheet {
+    std::string folder;
+    size_t number = 0;
+};
+
+// Splits "crowd#2" into "crowd" and 2. There is no result without a folder before the last mark, or
+// when anything but a positive whole number follows it.
+std::optional<NumberedSheet> ParseNumberedSheet(const std::string& name) {
+    const size_t mark = name.rfind(SHEET_MARK);
+    if (mark == std::string::npos || mark == 0) return std::nullopt;
+    size_t number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + mark + 1, end, number);
+    if (error != std::errc{} || stop != end || number == 0) return std::nullopt;
+    return NumberedSheet{name.substr(0, mark), number};
+}
+
+// The pictures an image name stands for: at least SHEET_SIZE of them, or none at all.
+std::vector<engine::SpritePtr> LoadSheet(const std::string& name) {
+    // A full folder of exactly this name comes first, so a folder may have the mark in its own name.
+    std::vector<engine::SpritePtr> pictures = engine::SpriteLibrary::LoadAll(NPC::IMAGE_PASS_NAME + name);
+    if (pictures.size() >= NPC::SHEET_SIZE) return pictures;
+    const std::optional<NumberedSheet> sheet = ParseNumberedSheet(name);
+    if (!sheet) return {};
+    // The pictures come sorted by file name, so the files of a shared folder need padded numbers:
+    // "10" sorts before "2".
+    pictures = engine::SpriteLibrary::LoadAll(NPC::IMAGE_PASS_NAME + sheet->folder);
+    // An incomplete sheet at the end does not count: 30 pictures make two sheets.
+    if (sheet->number > pictures.size() / NPC::SHEET_SIZE) return {};
+    const auto first = pictures.begin() + static_cast<std::ptrdiff_t>((sheet->number - 1) * NPC::SHEET_SIZE);
+    return std::vector<engine::SpritePtr>(first, first + NPC::SHEET_SIZE);
+}
+
+}  // namespace
 
 float NPC::GetAim(engine::Vector2 p1, engine::Vector2 p2) {
     const float dx = p2.x - p1.x;
@@ -35,7 +81,7 @@
 
 std::string NPC::SheetName(const std::string& name) {
     if (name.empty()) return DEFAULT_IMAGE;
-    if (engine::SpriteLibrary::LoadAll(IMAGE_PASS_NAME + name).size() < SHEET_SIZE) {
+    if (LoadSheet(name).empty()) {
         spdlog::warn("NPC: the sheet \"{}\" has fewer than {} pictures; using \"{}\"", name, SHEET_SIZE, DEFAULT_IMAGE);
         return DEFAULT_IMAGE;
     }
@@ -53,9 +99,9 @@
     // The name must be settled before the sheet is loaded, and the facing before Changer draws the
     // first picture.
     npcImageName = SheetName(npcImageName);
-    charaImageList = engine::SpriteLibrary::LoadAll(IMAGE_PASS_NAME + npcImageName);
-    // The sheet is indexed up to 11 below: a short default sheet shows nothing.
-    if (charaImageList.size() < SHEET_SIZE) charaImageList.clear();
+    // Changer indexes the sheet up to 11. LoadSheet gives a full sheet or none, so a short default
+    // sheet shows nothing.
+    charaImageList = LoadSheet(npcImageName);
     for (const engine::SpritePtr& s : charaImageList)
         if (s) s->pixelsPerUnit = PIXELS_PER_UNIT;
     defaultStateNumber = ValidFacing(defaultStateNumber);
@@ -84,7 +130,7 @@
 
 void NPC::Changer() {
     // The facing is the first index of its three frames: facing 3 runs through pictures 4, 3, 4,
-    // 5. The largest index is 9 + 2 = 11, and with an emptied list the size test skips the
+    // 5. The largest index is 9 + 2 = 11, and with an empty list the size test skips the
     // drawing.
     const size_t index = static_cast<size_t>(stateNumber + intList[static_cast<size_t>(spriteNum)]);
     if (engine::SpriteRenderer* r = sp.Get(); r && index < charaImageList.size()) r->sprite = charaImageList[index];
